Whether a URL can be split should depend on its bytes alone. Today the scheme check takes its letters from the C library, whose answer changes with the process locale, so a scheme with an accented letter may split in one environment and fail in another. Please make the scheme accept ASCII letters and digits plus "+", "-" and "." under any locale. State the rules for scheme, host, port digits and the end of the authority together, and have the build check them. Hosts with bytes from 0x80 up must still be accepted, and results under the default "C" locale must stay as they are.

`isSchemeName` decides whether the text before "://" is a scheme. It wants a non-empty text of at most `MAX_URL_SCHEME_LENGTH` bytes, a first byte that passes `std::isalpha`, and bytes that each pass `std::isalnum` or are "+", "-" or ".". The comment above it describes the usual URL rule, a letter first and then letters, digits and three punctuation marks. The code, however, leaves the meaning of "letter" to the C library.

That is the cause of the problem. `std::isalpha` and `std::isalnum` consult the current C locale. In the "C" locale they accept only ASCII letters, plus the ten digits in the case of `std::isalnum`. In a single-byte Western European locale they also accept bytes such as 0xE9. The cast to `unsigned char` makes the call well defined for those bytes, but it does not limit the answer to ASCII. Whether this program ever calls `setlocale` still has to be checked, but a URL splitter should not depend on that answer.

Take the URL whose bytes are 0xE9, then "tp://h/". With a Latin-1 locale active, the present `isSchemeName` accepts the three-byte scheme, `schemeOf` finds no known name and returns `SCHEME_KIND_UNKNOWN` with default port 0, and the URL splits with host "h". With the "C" locale, the same text gives an empty optional. With the new rules, 0xE9 is not a scheme byte under any locale, so the result is always the empty optional.

An ordinary URL such as "HTTP://h:8080/x" gives the same parts before and after. All four scheme bytes are ASCII letters, the name still matches the known "http", "h" is a valid host, and the port text "8080" consists of digits and parses to 8080. Under the "C" locale the accepted set of scheme bytes is identical in both versions, so nothing changes for a process that never sets a locale.

The other byte rules sit in separate places and in different forms. `isHostByte` compares numbers directly, the authority ends at the first match of `find_first_of("/?#")`, and `ParsePortNumber` uses `std::isdigit` in a lambda. Only the scheme rule varies with the locale, but all four answer the same kind of question: what may this byte be in this part of a URL? I want one definition for them, so that a maintainer can see the whole set of rules at once and no part goes back to the C library later.

I therefore build a table of 256 entries at compile time, with one bit for each role: `SCHEME_FIRST`, `SCHEME_BYTE`, `HOST_BYTE`, `PORT_DIGIT` and `AUTHORITY_END`. Bits suit this better than a single category per byte, because the roles overlap. The digit "8" may stand in a scheme, in a host and in a port, while "a" may open a scheme and also stand in a host. Two small helpers, `isOfClass` and `allOfClass`, read the table, and the parsing code asks its questions through them.

The smaller alternative is to write an ASCII letter test and put it into `isSchemeName`. That would remove the locale dependence, but it would leave the rules scattered, and it would be one more private predicate beside `isHostByte`. Passing a fixed `std::locale::classic()` to the overloads in `<locale>` would also work, but it brings in a heavier facility to describe 52 letters and ten digits. Those overloads are not `constexpr` either, so the rules could not be checked by the build.

The compile-time check matters because a runtime test of this behaviour is awkward. It needs a suitable locale installed on the machine that runs it, and without one it would have to be skipped. With a `constexpr` table, `static_assert` can state that 0xE9 is neither a first nor a later scheme byte, and that 0xE9 is a host byte. If somebody puts a wrong range into the table, compilation stops at the assertion that covers it.

The host rule needs care, because it must not become ASCII-only along with the scheme. The present test accepts each byte above 0x20 except 0x7F, and that includes 0x80 to 0xFF. The comments on the case-folding helpers mention code page 936 bytes, so non-ASCII text is expected in this program. The table uses the same two comparisons. A host of "caf" followed by 0xE9 is accepted as before, while a host with a space or with 0x7F is still refused.

`isHostName` takes over the three conditions that `SplitUrl` tests now: the host is not empty, it is not longer than `MAX_URL_HOST_LENGTH`, and it has only host bytes. A host of exactly the maximum length still passes, since the present code refuses only a size greater than the limit. `allOfClass` returns true for an empty text, as `std::all_of` does, so the separate emptiness test has to stay there. `isSchemeName` also keeps its emptiness test first, because `front()` on an empty view is undefined.

The end of the authority must also come out the same. At present `find_first_of` returns `npos` when there is no delimiter, and `std::min` turns that into the size of the view. `authorityLength` uses `std::find_if`, which yields the end iterator in that case, so the distance from the beginning is already the full size. For "h:8080?q" both forms give 6, and for "h" both give 1. The path length limit compares against the same number as before.

The port digits do not have a locale problem by the standard, because `std::isdigit` is defined as the ten decimal digits. I move that check to the table so that the rules live together, not to change a result. The emptiness test remains, as do the conversion and the range test that follow, so "0080" is still 80 and "+80" is still refused. The proxy parser also calls `ParsePortNumber`, so keeping its results exactly matters beyond URLs. After this the file no longer needs `<cctype>`.

The table of known schemes can also be checked now that `isSchemeName` and `schemeOf` can run at compile time. A name in `KNOWN_SCHEMES` that breaks the scheme rule could never match, because `SplitUrl` refuses such a scheme before it looks up the name. A repeated name with a different number would also be hidden by the first entry. One assertion over the table covers both mistakes. It relies on `EqualsIgnoringAsciiCase`, which is already `constexpr`, and on the `constexpr` algorithms of C++20, the standard that the `starts_with` calls in this file already need.

At run time the useful tests are the boundaries and the results that must not change: a scheme of 31 bytes against one of 32, a scheme that opens with a digit, a host with a byte from 0x80 up, and an authority ended by each of the three delimiters. A test with a scheme containing 0xE9 should expect no result. It passes under the "C" locale even today, so the assertions in the source carry the proof for other locales. The one difference a caller can notice is that a scheme with non-ASCII letters no longer splits when a locale would have allowed it.

@@ -2,7 +2,8 @@
  * Cuts URLs and authorities into their parts. `SplitUrl` isolates the authority, drops the user
  * info, and leaves host and port to `SplitHostPort` and `ParsePortNumber`, which the proxy parser
  * uses as well. The request target is taken separately from the full URL text. Failures come back
- * as an empty optional, never as a partly filled result.
+ * as an empty optional, never as a partly filled result. Which byte may stand in which part is set
+ * by one table, `BYTE_CLASSES`, so the result does not depend on the process locale.
  */
 #include "web/url_split.h"
 
@@ -10,11 +11,60 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <charconv>
 #include <utility>
 
 namespace {
+
+// What a byte may be in a URL, one bit for each role. The rules are spelled out here and not taken
+// from the C library, whose letters change with the process locale.
+constexpr unsigned SCHEME_FIRST = 1U << 0;  // may open a scheme
+constexpr unsigned SCHEME_BYTE = 1U << 1;   // may stand in a scheme
+constexpr unsigned HOST_BYTE = 1U << 2;     // may stand in a host
+constexpr unsigned PORT_DIGIT = 1U << 3;    // may stand in a port number
+constexpr unsigned AUTHORITY_END = 1U << 4; // ends the authority
+
+constexpr std::array<unsigned, 256> makeByteClasses()
+{
+    std::array<unsigned, 256> classes{};
+    for (std::size_t byte = 0; byte < classes.size(); ++byte) {
+        const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+        const bool digit = byte >= '0' && byte <= '9';
+        if (letter)
+            classes[byte] |= SCHEME_FIRST;
+        if (letter || digit || byte == '+' || byte == '-' || byte == '.')
+            classes[byte] |= SCHEME_BYTE;
+        // Bytes from 0x80 up are included: a host may be written in any code page.
+        if (byte > 0x20 && byte != 0x7F)
+            classes[byte] |= HOST_BYTE;
+        if (digit)
+            classes[byte] |= PORT_DIGIT;
+        if (byte == '/' || byte == '?' || byte == '#')
+            classes[byte] |= AUTHORITY_END;
+    }
+    return classes;
+}
+
+constexpr std::array<unsigned, 256> BYTE_CLASSES = makeByteClasses();
+
+constexpr bool isOfClass(char c, unsigned byteClass)
+{
+    return (BYTE_CLASSES[static_cast<unsigned char>(c)] & byteClass) != 0;
+}
+
+// True for an empty text as well; where a character is needed, the caller tests for it.
+constexpr bool allOfClass(std::string_view text, unsigned byteClass)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [byteClass](char c) { return isOfClass(c, byteClass); });
+}
+
+static_assert(allOfClass("AZaz", SCHEME_FIRST) && !isOfClass('0', SCHEME_FIRST));
+static_assert(allOfClass("AZaz09+-.", SCHEME_BYTE) && !isOfClass('_', SCHEME_BYTE));
+static_assert(!isOfClass('\xE9', SCHEME_FIRST) && !isOfClass('\xE9', SCHEME_BYTE));
+static_assert(allOfClass("!~\x80\xE9\xFF", HOST_BYTE));
+static_assert(!isOfClass(' ', HOST_BYTE) && !isOfClass('\x7F', HOST_BYTE));
+static_assert(allOfClass("0123456789", PORT_DIGIT) && !isOfClass('\xB2', PORT_DIGIT));
 
 // A scheme with its platform number and the port used when the URL names none; 0 means it has no
 // default.
@@ -40,17 +90,13 @@
 
 // A letter first, then letters, digits, "+", "-" or ".". The empty test must come first, since
 // `front()` needs a character.
-bool isSchemeName(std::string_view scheme)
-{
-    if (scheme.empty() || scheme.size() > MAX_URL_SCHEME_LENGTH ||
-        !std::isalpha(static_cast<unsigned char>(scheme.front())))
-        return false;
-    return std::all_of(scheme.begin(), scheme.end(), [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
-    });
-}
-
-KnownScheme schemeOf(std::string_view scheme)
+constexpr bool isSchemeName(std::string_view scheme)
+{
+    return !scheme.empty() && scheme.size() <= MAX_URL_SCHEME_LENGTH &&
+           isOfClass(scheme.front(), SCHEME_FIRST) && allOfClass(scheme, SCHEME_BYTE);
+}
+
+constexpr KnownScheme schemeOf(std::string_view scheme)
 {
     for (const KnownScheme& known : KNOWN_SCHEMES) {
         if (EqualsIgnoringAsciiCase(known.name, scheme))
@@ -59,11 +105,26 @@
     return {scheme, SCHEME_KIND_UNKNOWN, 0};
 }
 
-bool isHostByte(char c)
-{
-    const auto byte = static_cast<unsigned char>(c);
-    return byte > 0x20 && byte != 0x7F;
-}
+// Each known scheme can be written in a URL and is found under its own name.
+static_assert(std::all_of(KNOWN_SCHEMES.begin(), KNOWN_SCHEMES.end(), [](const KnownScheme& known) {
+    return isSchemeName(known.name) && schemeOf(known.name).kind == known.kind;
+}));
+
+// Not empty, within the length limit, and without blanks or control bytes.
+constexpr bool isHostName(std::string_view host)
+{
+    return !host.empty() && host.size() <= MAX_URL_HOST_LENGTH && allOfClass(host, HOST_BYTE);
+}
+
+// Length of the authority that `text` starts with: up to the first "/", "?" or "#", or all of it.
+constexpr std::size_t authorityLength(std::string_view text)
+{
+    const auto end = std::find_if(text.begin(), text.end(),
+                                  [](char c) { return isOfClass(c, AUTHORITY_END); });
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+static_assert(authorityLength("h:8080?q") == 6 && authorityLength("h") == 1);
 
 // Port text behind the host's colon: empty gives `defaultPort`.
 std::optional<uint16_t> parsePort(std::string_view text, uint16_t defaultPort)
@@ -83,7 +144,7 @@
     const KnownScheme scheme = schemeOf(url.substr(0, separator));
 
     const std::string_view afterScheme = url.substr(separator + 3);
-    const std::size_t authorityEnd = std::min(afterScheme.find_first_of("/?#"), afterScheme.size());
+    const std::size_t authorityEnd = authorityLength(afterScheme);
     std::string_view authority = afterScheme.substr(0, authorityEnd);
     if (afterScheme.size() - authorityEnd > MAX_URL_PATH_LENGTH)
         return std::nullopt;
@@ -95,8 +156,7 @@
     if (!hostPort)
         return std::nullopt;
     const auto [host, portText] = *hostPort;
-    if (host.empty() || host.size() > MAX_URL_HOST_LENGTH ||
-        !std::all_of(host.begin(), host.end(), isHostByte))
+    if (!isHostName(host))
         return std::nullopt;
     const std::optional<uint16_t> port = parsePort(portText, scheme.defaultPort);
     if (!port)
@@ -125,9 +185,7 @@
 {
     // Checking the digits first rules out signs, blanks and trailing text. Leading zeros are
     // allowed, so "0080" is 80.
-    if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) {
-            return std::isdigit(static_cast<unsigned char>(c));
-        }))
+    if (text.empty() || !allOfClass(text, PORT_DIGIT))
         return std::nullopt;
     unsigned value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
